Notes and acceptance criteria can run over several lines, but the prompt sections print them as single list items without regard for that. A later line starts at the left margin, so a bullet inside a note looks like another note, and a numbered line inside a criterion looks like another criterion. The worker and the supervisor can then misread what was delivered. Every line of a multi-line note or added criterion should read as part of its own item, in the sections for both readers. Blank lines should gain no trailing spaces, and single-line text should render exactly as it does today.

The note sections build Markdown lists by hand. For a note, the code writes "\n- " and then appends `*note.text` as it stands. For an added criterion it writes the number, ". " and the criterion text. That is right as long as the text is one line. Nothing in those places looks at line feeds inside the text, so the second line of a note begins in column one, exactly where the next item would begin.

Such texts are legitimate input. `normalize_note` trims the note text at both ends only, and it passes the criterion through unchanged, so line feeds inside either one are still there when a note reaches these sections. A note that lists several things is a natural thing to write, and it is the case that renders worst.

Take a worker note with the text "Two changes:\n- use v2\n- drop v1". Today the item comes out as "\n- Two changes:\n- use v2\n- drop v1", which reads as three separate notes. With the new behaviour it becomes "\n- Two changes:\n  - use v2\n  - drop v1", which is one note holding a nested list.

The numbered list has the same problem in a more confusing form. With the criteria "The plan is dated.\n\n2. Sections are numbered." and "Docs updated.", the present loop prints "1. The plan is dated.", a blank line, "2. Sections are numbered." and then "2. Docs updated.", so two lines at the margin carry the number 2. Under the new loop the inner line is printed as "   2. Sections are numbered.", with three leading spaces, and the only line at the margin that starts with 2 is the real second criterion.

I want the usual Markdown answer: indent each later line to the column where the item's content starts. The alternatives are worse. Joining the lines with spaces would destroy lists and code that the author laid out on purpose. Putting a blank line between items would change the output for single-line notes and would still leave an inner bullet at the margin. Wrapping the text in a fence would present ordinary prose as code.

The rule is the same wherever a text is written, so it belongs in one helper, `append_item_text`, which takes the output string, the text and the indentation. The caller still writes the marker itself, because what precedes the text differs from place to place: a plain bullet, a bullet with the addressee in parentheses, a lead-in sentence for a criterion, or a number.

For the notes the indentation is the width of "- ", which is two columns. I keep it at two even where the supervisor's line starts with "(addressed to both) ". That prefix is part of the item's content and not part of its marker, and aligning later lines behind it would push them so far right that Markdown may treat them as a code block. The criterion shown under a worker note also uses two columns, because its lead-in sentence already starts with two spaces.

For the criteria a constant would be wrong. "1. " is three characters wide, but "10. " is four, so a fixed indentation of three would fall one column short from the tenth criterion on. I therefore build the marker as a string first and pass its size as the indentation. The numbering itself does not change.

Blank lines need a decision. If the helper indented them, a note with paragraphs would gain lines made only of spaces, which is useless text in a prompt and awkward in exact comparisons. So a line without visible characters is copied as it is. The carriage return has to count as white space in that check, otherwise the empty line of a text with CRLF line ends would be padded. Indentation that a line already has is kept and the new spaces go in front of it, so nesting inside the note survives.

A criterion may also end in a line feed, since it is not trimmed. The helper takes each line together with its line feed and stops when the text is used up, so it adds no spaces after a final line feed and the ending stays as it is today. An empty criterion appends nothing, which also matches the present behaviour. For a text without any line feed, the helper makes one round and appends the text unchanged, so the output for single-line notes and criteria stays byte for byte the same.

The helper can take a `std::string_view` and consume it from the front, which needs no intermediate strings. It uses `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of relying on another header to bring them in. No signature changes, and the conversation loop and the prompt builder call these functions as before. They get different text only when a note or a criterion has more than one line.

Tests should pin the two example inputs with their exact strings, once in the worker's section and once in the supervisor's. Further cases worth having are a multi-line criterion under a worker note, a supervisor-only note with two lines as the worker sees it, a note for both parties with the addressee prefix, a paragraph break that stays free of spaces with both LF and CRLF line ends, and a tenth criterion whose second line is indented by four spaces. The existing single-line expectations should hold without any adjustment, and that is the check that ordinary prompts do not move.

@@ -2,6 +2,9 @@
 // are read through one view, so the two overloads of each section share their text.
 
 #include "judge/prompt/note_sections.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -26,6 +29,42 @@
   for (const T& note : notes)
     views.push_back(NoteView{&note.text, &note.criterion, note.addressee});
   return views;
+}
+
+// The width of the "- " that opens a note's item, and so the indentation that keeps the later
+// lines of the note inside that item.
+constexpr std::size_t kBulletIndent = 2;
+
+// Whether a line, given with or without its line feed, has no visible text. The carriage return
+// counts as white space, so the empty line of a text with CRLF line ends is blank as well.
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends `text` to a list item whose marker is already written. The first line continues the line
+// `out` ends in; every later line is indented by `indent` spaces, in front of any indentation of
+// its own, so a list or a heading inside the text is not taken for a part of the section. Behind
+// "- ", the text "Plan:\n- a\n\n- b" becomes
+//
+//   - Plan:
+//     - a
+//
+//     - b
+//
+// Blank lines are copied as they are, so they gain no trailing spaces, and a text of one line is
+// appended unchanged.
+void append_item_text(std::string& out, std::string_view text, std::size_t indent) {
+  bool first = true;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    // The line together with its line feed, which the last line may lack.
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    if (!first && !is_blank_line(line)) out.append(indent, ' ');
+    out += line;
+    text.remove_prefix(line.size());
+    first = false;
+  }
 }
 
 // Makes one pass per section, so notes are grouped by reader and keep delivery order within a
@@ -45,14 +84,15 @@
       any_for_worker = true;
     }
     out += "\n- ";
-    out += *note.text;
+    append_item_text(out, *note.text, kBulletIndent);
     // `criterion` points to an optional, so the first dereference reaches the optional and the
-    // second its text.
+    // second its text. The sentence before it is indented like the note's own later lines, and the
+    // later lines of the criterion line up with both.
     if (*note.criterion) {
       out +=
           "\n  This note also added an acceptance criterion the finished work is judged "
           "against: ";
-      out += **note.criterion;
+      append_item_text(out, **note.criterion, kBulletIndent);
     }
   }
   if (any_for_worker) out += "\n";
@@ -73,7 +113,7 @@
     out += "\n- ";
     // A criterion on a supervisor-only note is not printed here, since this section tells the
     // worker not to act on its contents.
-    out += *note.text;
+    append_item_text(out, *note.text, kBulletIndent);
   }
   if (any_for_supervisor) out += "\n";
   return out;
@@ -138,7 +178,9 @@
         out += note_addressee_word(note.addressee);
         out += ") ";
       }
-      out += *note.text;
+      // The addressee belongs to the item's content and not to its marker, so later lines are
+      // indented by the bullet alone, with or without it.
+      append_item_text(out, *note.text, kBulletIndent);
     }
     if (started) out += "\n";
   }
@@ -192,12 +234,14 @@
       "a mechanism rather than a property, judge the property that mechanism was serving — work "
       "that reached the same property another way has met it.\n";
   // Numbers start at 1 while the index starts at 0. Two criteria X and Y become "1. X" and "2. Y"
-  // on lines of their own, after a blank line and with no line feed at the end.
+  // on lines of their own, after a blank line and with no line feed at the end. Later lines of a
+  // criterion are indented by the width of its marker, which is three columns for "1. " and four
+  // from "10. " on.
   for (std::size_t i = 0; i < criteria.criteria.size(); ++i) {
+    const std::string marker = std::to_string(i + 1) + ". ";
     out += "\n";
-    out += std::to_string(i + 1);
-    out += ". ";
-    out += criteria.criteria[i];
+    out += marker;
+    append_item_text(out, criteria.criteria[i], marker.size());
   }
   return out;
 }
